The target size tests only follow a search past its first run when a bound cuts it short. They should also cover searches that end by themselves: when a further run fits, and when a further Ghostscript run gives nothing and an earlier result must be kept.

The row with two runs, {600, 700} against a target of 500, passes true for cutShort, so it is the bound that stops the search there. The documented rules give three other endings after a first run: a later result fits close to the target, a run has no whole result, or the last run allowed is made. In the second case the file must still get its best earlier result, and losing that result would be the costliest mistake here.

The fitting case needs only a new row, but the empty one cannot be expressed today. Job::run always writes a Ghostscript candidate and reports it through madeOutside, then answers every request that follows. JobCandidates already has noGhostscriptRun for a further run that gave nothing, so I let a run's size take a named value, kNothing, and make that one call for it. Passing an unusable reason to madeOutside would instead model an output that exists but cannot be kept. A separate column for failed runs would also work, but it would have to be kept in step with the list of sizes.

With the target at 500, the runs {800, 499} should end with 499 kept. I choose 499 because a result well below the target may lead to another run for more quality, and I don't want the row to depend on where that threshold lies. For {600, kNothing}, the present run would treat -1 as the size of a real output. With the new handling no candidate is made, and the search should put the 600-byte result back. In {700, 600, kNothing} the kept result is the second run's, so restoring the first run by habit would fail.

kNothing is meant for further runs only, because noGhostscriptRun is documented for those, and the comment on run says so. The comment on the runs column has to mention the value too. The existing rows hold only positive sizes, so they take the same path through run as before.

@@ -36,10 +36,17 @@
         return folder.path() + QLatin1Char('/') + JobRecipes().at(recipe).file;
     }
 
+    // The size of a further run that gave nothing.
+    static constexpr qint64 kNothing = -1;
+
     // One Ghostscript run, and what the helper makes of it, all judged: its
-    // restored output has `size` bytes.
+    // restored output has `size` bytes; kNothing when a further run gave none.
     void run(qint64 size)
     {
+        if (size == kNothing) {
+            candidates.noGhostscriptRun();
+            return;
+        }
         const int gs = RecipeIndex(Recipe::Step::Ghostscript);
         writeFile(candidate(gs), size);
         candidates.madeOutside(gs, size, QString());
@@ -79,7 +86,7 @@
 void TestJobTargetSearch::keepsOneRun_data()
 {
     QTest::addColumn<qint64>("target");
-    QTest::addColumn<QList<qint64>>("runs"); // each run's restored size
+    QTest::addColumn<QList<qint64>>("runs"); // each run's restored size, or Job::kNothing
     QTest::addColumn<bool>("cutShort");      // at the last run
     QTest::addColumn<qint64>("kept");
     QTest::newRow("no target") << qint64(0) << QList<qint64>{800} << false << qint64(800);
@@ -90,6 +97,14 @@
     // The earlier run's candidate goes back where this run's lay.
     QTest::newRow("cut short: the smaller earlier run is put back")
         << qint64(500) << QList<qint64>{600, 700} << true << qint64(600);
+    // Just under the target: no run for more quality follows.
+    QTest::newRow("a further run fits")
+        << qint64(500) << QList<qint64>{800, 499} << false << qint64(499);
+    // A run without a result ends the search; the smallest earlier one is kept.
+    QTest::newRow("the second run gives nothing: the first is put back")
+        << qint64(500) << QList<qint64>{600, Job::kNothing} << false << qint64(600);
+    QTest::newRow("the third run gives nothing: the second is put back")
+        << qint64(500) << QList<qint64>{700, 600, Job::kNothing} << false << qint64(600);
 }
 
 void TestJobTargetSearch::keepsOneRun()
